Application::ExecutableFile() depends entirely on /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc mounted, it throws IOException, even though the program was told its own name on the command line. The main window takes its title from this path, so a missing /proc gets in the way of more than a lookup. When the link cannot be read, the path should be found from argv[0], even if the working directory has changed since the arguments were set. If argv[0] leads to no executable file, the present IOException should remain.

ExecutableFile() asks one source only. It calls read_symlink on "/proc/self/exe" and, when that sets an error or yields an empty path, throws IOException with the system's message appended. On an ordinary Linux system this is the best possible answer, because the kernel knows which file it started. In a chroot or a minimal container without /proc, the same call always fails.

The consequence is larger than the function suggests. The main window's opening code passes ExecutableFile() through BaseName to SetTitle, so an exception there probably cuts the opening short. Yet main hands argc and argv to Application::SetArguments, and argv[0] usually holds enough to find the file. The information is already stored, but ExecutableFile() does not consult it.

I keep the kernel's link as the first choice and use argv[0] only in the branch that throws today. Trying argv[0] first would be wrong, since it is merely what the launching process chose to pass and can differ from the real file. With this order, any system where the link can be read gets exactly the result it gets now, whatever the stored arguments are.

Finding the file from argv[0] has to follow the usual lookup rules. A name containing a slash is a path, absolute or relative. A name without a slash was found through PATH, so the directories listed there are tried in order. An empty PATH entry means the working directory, including one after a trailing colon. std::getline would drop that last empty entry, so I append a colon to the value before splitting it.

A relative path raises the question of what it is relative to. ExecutableFile() may be called long after startup, when the working directory may have moved, so resolving at that point could miss the file or find another one. The vector overload of SetArguments is where the arguments are stored, so it is the natural moment to remember the current directory too. I use the current_path overload that takes an error_code, so SetArguments does not start throwing when the directory cannot be read. The remembered path is then empty, and a relative name resolves against the directory current at the time of the call. Joining an absolute candidate onto the remembered directory simply yields the absolute candidate.

Each candidate goes through std::filesystem::canonical, which requires the file to exist and resolves symbolic links, much as the kernel's link names the real file. I then require a regular file with at least one execute permission bit, so that a directory or a data file of the same name earlier in PATH is skipped. If no candidate passes, or no arguments have been set, the helper answers an empty path and the existing throw runs. The helper has its own error_code, so the message still carries the error from reading the link.

Take a program started from /srv/tool as "./bin/app" without /proc, which later changes to /tmp. Today the call throws "The path of the running program cannot be read: " followed by the system's text for a missing file. With the fallback it returns "/srv/tool/bin/app", provided no symbolic links are involved. Started as "app" with PATH set to "/usr/local/bin:/usr/bin" and the file only in the second directory, it throws today as well, and will return "/usr/bin/app". PATH is read when the path is asked for, which is adequate as long as the program does not alter it; I expect that holds, but it should be checked.

A simple test can pin the order of preference: where /proc is available, setting the arguments to some other existing executable must not change what ExecutableFile() returns. The fallback needs an environment without /proc, so it is best tested by a helper process in a chroot. That test should cover a relative argv[0] after a directory change, a bare name found through PATH, and a name that leads nowhere, which must still raise IOException. The signatures stay as they are, and the code needs only the standard headers for getenv and the string stream.

@@ -1,7 +1,9 @@
 #include "platform/runtime/Application.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,44 @@
 std::vector<std::string>& StoredArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// The working directory at the time the arguments were set; a relative argv[0] counts from it.
+std::filesystem::path& StoredStartDirectory() {
+  static std::filesystem::path directory;
+  return directory;
+}
+
+// The program's path as argv[0] tells it, for a system without /proc: a name with a slash is a
+// path, any other is looked up in PATH. Empty when it leads to no executable file.
+std::filesystem::path ExecutableFromArguments() {
+  const std::vector<std::string>& arguments = StoredArguments();
+  if (arguments.empty() || arguments.front().empty()) return {};
+  const std::string& name = arguments.front();
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.emplace_back(name);
+  } else if (const char* searchPath = std::getenv("PATH")) {
+    // An empty entry means the working directory; the added colon keeps one at the end.
+    std::istringstream directories(std::string(searchPath) + ':');
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      candidates.push_back(std::filesystem::path(directory) / name);
+    }
+  }
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::canonical(StoredStartDirectory() / candidate, error);
+    if (error) continue;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExecute) != perms::none) {
+      return file;
+    }
+  }
+  return {};
 }
 
 Application::QuitHook& StoredQuitHook() {
@@ -149,6 +189,8 @@
 
 void Application::SetArguments(std::vector<std::string> arguments) {
   StoredArguments() = std::move(arguments);
+  std::error_code error;  // an unreadable directory leaves the path empty
+  StoredStartDirectory() = std::filesystem::current_path(error);
 }
 
 const std::vector<std::string>& Application::Arguments() { return StoredArguments(); }
@@ -169,6 +211,8 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) {
+    const std::filesystem::path fallback = ExecutableFromArguments();
+    if (!fallback.empty()) return fallback.string();
     throw IOException("The path of the running program cannot be read: " + error.message());
   }
   return path.string();
